The test for the file-date text compares just the length of a written file's date, so a wrongly ordered date or the current time would pass. It should also catch a wrong layout, and a date that does not follow the file's own write time, because printouts are matched to files by it.

NamesWhenItsFileWasWritten writes a.CVF and compares the size of what fileDateText returns with the size of "2026-12-06 21:30", which is 16. The comment gives the reason: the write time varies from run to run. That rules out a fixed expected text, but a length says very little. "06.12.2026 21:30" also has 16 characters and passes, and so does the present time of day formatted correctly, although sheet.h promises the time when the file was last written.

Two properties hold on any run, so I check those instead of a value. The first is the layout: four digits, two, two, a blank, then hours and minutes, matched in full by a regular expression. Under it "2026-12-06 21:30" passes, while "06.12.2026 21:30" fails. A full match also fixes the length at 16, so the old size comparison is covered and can go. The second property is that the text follows the file: I move the file's write time back and expect an earlier text. As the year comes first and every part has a fixed width, plain string comparison orders these texts by time. With a first text of "2026-12-06 21:30", the second should be "2026-12-04 21:30" where no clock change intervenes, and a function that reported the current time would fail the strict comparison.

I considered formatting the clock before and after the write and expecting the result to lie between the two. File timestamps can be coarser than the system clock, so a write just after a minute boundary could fail for no good reason. Shifting the file's own timestamp with std::filesystem::last_write_time avoids comparing two clocks. I choose 48 hours because the text is in local time: a daylight-saving change moves it by an hour or so, which cannot make up for two days.

The second text gets the same layout check, since an empty string would also sort before the first one and would otherwise satisfy the comparison. The failure messages print the offending text, because a bare false from the match would not show it. The missing-file expectation stays as it is, with its own comment now that the shared one no longer fits. The test needs the standard chrono, filesystem and regex headers, which I include directly.

@@ -12,7 +12,10 @@
 #include "tests/support/records.h"
 #include "tests/support/tempdir.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
 
 namespace cvcfg {
 namespace {
@@ -95,10 +98,20 @@
 
 TEST(Sheet, NamesWhenItsFileWasWritten) {
     test::TempDir dir;
-    test::writeFile(dir.path("a.CVF"), "x");
-    // Only the length is compared, since the write time varies from run to run; a missing file
-    // gives empty text.
-    EXPECT_EQ(fileDateText(dir.path("a.CVF")).size(), std::string("2026-12-06 21:30").size());
+    const std::string path = dir.path("a.CVF");
+    test::writeFile(path, "x");
+    // The write time varies from run to run, so the layout is checked and not the value.
+    const std::regex layout(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2})");
+    const std::string written = fileDateText(path);
+    EXPECT_TRUE(std::regex_match(written, layout)) << written;
+    // Two days outweigh any clock change in local time, and with the year first the texts sort by
+    // time.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(48));
+    const std::string earlier = fileDateText(path);
+    EXPECT_TRUE(std::regex_match(earlier, layout)) << earlier;
+    EXPECT_LT(earlier, written);
+    // A missing file gives empty text.
     EXPECT_EQ(fileDateText(dir.path("none.CVF")), "");
 }
 
